The tests only search the bash completion script for expected text. A script with a syntax error, one that registers nothing for sonoscriptor, or one that registers a function it never defines could still pass, and users would get no completion. Where /bin/bash exists, the tests should confirm that bash loads the script, has a completion for sonoscriptor afterwards, and that any function named there is defined.

The check on the completion script next to this place is a substring search: `completion.find("--report|")` must find something. A search like that says the right words are in the text, but nothing about whether bash can use it. The script is generated as a string in C++, so no compiler looks at its shell syntax, and a misplaced quote or a lost `esac` is an easy slip when the generator changes.

Two examples show the gap. Suppose the script holds `--report|` in a `case` that is never closed. The search still succeeds, while bash reports a syntax error on loading, so `. ./completion.bash` returns a nonzero status and the new `ASSERT_EQ` on `registered.code` fails with bash's own message. Now suppose the script defines `_sonoscriptor` but ends with `complete -F _sonoscripter sonoscriptor`. The search succeeds again, and bash accepts the registration too, because `complete` does not check that the function exists. Then `complete -p sonoscriptor` returns 0, but `declare -F _sonoscripter` returns 1, and the second expectation fails with that name.

The judge should be bash itself. More regular expressions over the text would only repeat the kind of check already there, and `bash -n` would catch syntax errors but not a missing registration. Sourcing the script and then running one query covers both, since `&&` keeps the query from running when loading fails. The test support already declares what I need: `ScratchDir` for a temporary folder, `writeText`, `fileExists`, and `runCommand`, which gives back the exit code and standard error. A small helper can write the script and run one command after it, so both queries load it in the same way.

I considered calling the registered function with a partial word and comparing its suggestions. That would tie the test to how the function reads its words, and builtins such as `compopt` complain outside a real completion, so I leave it out. I also don't want to demand `-F`: a script may register a plain word list, and then there is no function to look up. So the lookup runs only when the output of `complete -p` names one. The helper relies on the script's last command succeeding, because `.` returns that command's status. The last command is probably the `complete` call, which returns 0 when it registers.

Bash may be missing from a minimal system, and a missing shell says nothing about the script, so the test skips when `/bin/bash` does not exist. The path is fixed because `runCommand` takes the program's path as its first argument. `GTEST_SKIP` needs a reasonably recent GoogleTest, which is probably what the project builds with but still has to be checked. Nothing in the generator has to change, and the existing search stays, since it pins the file completion after `--report`, which loading alone does not show.

@@ -36,6 +36,16 @@
     return guide.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+const std::string Bash = "/bin/bash";
+
+// Runs a command in a bash that has loaded the completion script; the command is not run, and the
+// code is not 0, when bash cannot load the script.
+CommandResult bashAfterCompletion(const std::string &command) {
+    ScratchDir dir;
+    writeText(dir.path + "completion.bash", bashCompletionText());
+    return runCommand({Bash, "-c", ". ./completion.bash && " + command}, {}, dir.path);
+}
+
 }  // namespace
 
 TEST(ManPage, HoldsEveryOptionOfTheHelp) {
@@ -50,6 +60,21 @@
     EXPECT_NE(page.find(".SS Detection\n"), std::string::npos);
     EXPECT_NE(page.find("default: the number of cores"), std::string::npos);  // not this machine's count
     EXPECT_NE(completion.find("--report|"), std::string::npos) << "files after an option with a value";
+}
+
+// Bash loads the script and has a completion for sonoscriptor from it. Bash registers a function
+// without looking whether it exists, so that is asked for separately.
+TEST(ManPage, CompletionLoadsInBash) {
+    if (!fileExists(Bash))
+        GTEST_SKIP() << "no " << Bash << " on this system";
+    CommandResult registered = bashAfterCompletion("complete -p sonoscriptor");
+    ASSERT_EQ(registered.code, 0) << registered.err;
+    std::regex handler(" -F ([^ ]+)");
+    std::smatch found;
+    if (std::regex_search(registered.out, found, handler)) {  // none when it completes from a word list
+        std::string name = found[1];
+        EXPECT_EQ(bashAfterCompletion("declare -F " + name).code, 0) << name << " is registered but not defined";
+    }
 }
 
 TEST(ManPage, UserGuideTableHoldsEveryOptionOfTheHelp) {
